The image view tests check where the picture is drawn too loosely. In the flip cases the vertical position is only pinned through the picture's height and a few sampled pixels, so a picture drawn one pixel too low or too high passes. No test moves the anchor point off its default either. Please pin both, the anchor in sprite and nine-slice mode, because misplaced pictures should fail a test.

The flip cases say in a comment that the picture covers (12, 22) to (52, 42) whichever way it faces, but the checks below that comment only hold it there horizontally. They compare origin.x with 12, the width with 40 and the height with 20, and leave origin.y out. The sampled pixels at y = 24 and y = 40 narrow the vertical position without fixing it: a band 20 pixels high contains both rows for any bottom edge from 21 to 24. A picture whose bottom edge sits at 21 therefore passes today. With origin.y expected to be 22, that same frame fails, while a correct frame, which runs from 22 to 42, still passes.

The anchor is the other half of the same question. ImageView overrides setAnchorPoint, presumably because the renderer that draws the picture has to receive the anchor as well as the widget. If that step broke, a view left at its default anchor would probably look right, since its renderer is likely centred too. A useful test therefore has to move the anchor away from the centre and look at the frame, because reading the anchor back from the widget would only show the stored value.

I choose three anchors and give each a position that puts the 40 x 20 picture on the same rectangle. The position is 12 + 40 * anchor.x across and 22 + 20 * anchor.y up. Anchor (0, 0) goes to (12, 22), and anchor (1, 1) goes to (52, 42). Anchor (0.25, 0.75) goes to (22, 37), which catches swapped axes that the two corner anchors cannot reveal. If the renderer stayed centred on the position (12, 22), the picture would start 20 pixels too far left and 10 too low, so the bounds would fail at once. Keeping one target rectangle also means that the expected values are the same for every row, and each of these products is exact in float.

Both modes run, since the sprite and the nine-slice node are different renderers. I set the size to 40 x 20 after switching mode, as the flip test does, so the nine-slice picture is not stretched. The anchor is set after the switch as well, which keeps this test about setting an anchor and not about handing an earlier one to a new renderer. I leave flips out of these rows: a nine-slice flip is a scale of -1, which probably mirrors around the anchor, and that is a separate question.

Besides the drawn bounds, each row should compare getLeftInParent and getBottomInParent with 12 and 22. Those edges come from position, anchor and effective size, so this ties the drawn picture to the rectangle the widget reports. Red near the top left and white near the bottom right confirm that the picture stays upright. The frames need no saved images, because the bounds and the trace naming the mode and anchor are enough to understand a failure.

@@ -128,6 +128,7 @@
             EXPECT_PIXEL_AT(14, 24, row.bottomLeft);
             EXPECT_PIXEL_AT(50, 24, row.bottomRight);
             EXPECT_EQ(inkedBounds().origin.x, 12);
+            EXPECT_EQ(inkedBounds().origin.y, 22);
             EXPECT_EQ(inkedBounds().extent.width, 40);
             EXPECT_EQ(inkedBounds().extent.height, 20);
             if (mode.scale9) {
@@ -144,6 +145,44 @@
     }
 }
 
+struct AnchorCase {
+    const char* name;
+    CCPoint anchor, position;
+};
+
+// Each position is (12 + 40 * anchor.x, 22 + 20 * anchor.y), so the 40 x 20 picture always covers
+// (12, 22) to (52, 42).
+const std::vector<AnchorCase> kAnchorCases = {
+    {"bottom left", CCPoint(0, 0), CCPoint(12, 22)},
+    {"top right", CCPoint(1, 1), CCPoint(52, 42)},
+    {"off centre", CCPoint(0.25f, 0.75f), CCPoint(22, 37)},
+};
+
+TEST_F(ImageViewTest, TheAnchorPointOfThePictureLandsOnThePosition)
+{
+    ImageView* view = place(imageOf40By20(), 32, 32);
+    for (const bool scale9 : {false, true}) {
+        view->setScale9Enabled(scale9);
+        view->setSize(CCSize(40, 20));
+        for (const AnchorCase& row : kAnchorCases) {
+            SCOPED_TRACE(std::string(scale9 ? "nine-slice " : "sprite ") + row.name);
+            view->setAnchorPoint(row.anchor);
+            view->setPosition(row.position);
+            frame();
+            const CCRect ink = inkedBounds();
+            EXPECT_EQ(ink.origin.x, 12);
+            EXPECT_EQ(ink.origin.y, 22);
+            EXPECT_EQ(ink.extent.width, 40);
+            EXPECT_EQ(ink.extent.height, 20);
+            // The widget reports the same corner as the one drawn.
+            EXPECT_FLOAT_EQ(view->getLeftInParent(), 12);
+            EXPECT_FLOAT_EQ(view->getBottomInParent(), 22);
+            EXPECT_PIXEL_AT(14, 40, kRed);
+            EXPECT_PIXEL_AT(50, 24, kWhite);
+        }
+    }
+}
+
 TEST_F(ImageViewTest, AnEmptyOrNullNameKeepsThePicture)
 {
     ImageView* view = imageOf40By20();
